The screenshot test accepts any PNG that can be loaded. A blank window, the same picture saved four times, or a "confirmed" shot without its green would all pass, so the test says little about what an operator would see. The test should fail when a picture is one flat colour or when two of the four are identical. It should also fail when the running, confirmed or failed picture does not show its status box in the right colour with something drawn on it: green for confirmed, red for failed. File names and the four looks stay as they are.

The outer test waits for the second process to exit with 0, then loads `quorvel-idle.png`, `quorvel-running.png`, `quorvel-confirmed.png` and `quorvel-failed.png`. The only thing it asks of each is that `isNull()` is false. That proves a file exists and decodes, and nothing about what is in it. The width and height are printed, but no check reads them.

The inner side has the same gap. `Shoot` repaints the window, grabs it and expects `save` to return true. The test body does wait for the right program state before each shot, for example a status ending in " 27(S)" or `StatusColour()` equal to `kRed`. However, `StatusColour()` reads the `QPalette::Base` entry of `Text_Error_1`, so it says what the box is told to look like and not what reaches the pixels.

This matters because painting is the only reason to run on a real X server. State and palette can be checked without any picture. If the viewport stops painting its base colour, or another widget covers it, the palette is still right, all four files are still written, and the test still passes.

Two places can hold the new checks, and each knows something different. The inner process has the live window, so it can ask where the status box is and which colour it should have. The outer process has all four files side by side, so it can compare them. I put the colour check in the fixture and the comparison in the outer loop. Finding the box from the outer process would mean hard-coding its coordinates or passing them across, and both would break with the first layout change.

Comparing against stored reference pictures is the obvious alternative, and I reject it. Fonts, the widget style and the library version all change pixels, so reference files would fail on machines where the window is perfectly fine. Counting pixels of one known solid colour does not have that problem, because the box background is a plain fill.

The shared piece is `ShareOf`, which returns the fraction of pixels in a rectangle that have exactly a given colour. It clips the rectangle to the image first and returns 0.0 if nothing is left, so an unreadable file or a misplaced box fails the lower bound and does not divide by zero. Both sides of the comparison go through `rgb()`, which ignores the alpha channel, so the pixel format chosen by the PNG reader does not matter.

For looks with a status on screen I add `ShootStatus`, which calls `Shoot` and then reads the saved file back. Reading the file, and not the pixmap in memory, means the check covers the picture people will open. The area is the viewport of `Text_Error_1` mapped into window coordinates, which leaves out the frame and any scroll bar. I multiply the position and size by `devicePixelRatioF()`, since a grab on a scaled display has more pixels than the widget has logical units.

The share has two bounds. It must be at least `kMinBoxShare`, 0.25, because the text takes some of the box and its antialiased edges are neither background nor ink. A quarter leaves ample room for several lines of text and is still far from what a wrong background would give. It must also be below 1.0, since a share of exactly 1.0 means that no text was drawn.

Take a status viewport of 200 by 50 pixels, which is 10000 pixels, where the text touches 1500 of them. In a correct confirmed picture 8500 pixels are pure green, the share is 0.85, and both bounds hold. If the box stays white although the palette says green, the present lines still save the file and pass. Under the new lines the share of green is 0.0, which is below 0.25, so the inner test fails and the outer one sees a non-zero exit code.

The expected colours come from different sources. Confirmed gets `kGreen` and failed gets `kRed`, which the fixture defines as pure green and pure red, and the file's opening comment describes those two looks the same way. For running I pass `StatusColour()`, because nothing here promises a particular colour for it. That still proves the picture agrees with the palette. No event loop runs between reading the colour and grabbing the window, so a timer tick cannot change it in between.

The idle shot keeps the plain `Shoot`. Whether the status box is already visible before the first start is something I would still have to check, and I do not want a check built on a guess. Idle is still covered by the two checks in the outer loop.

In that loop each picture must contain more than one colour. I take the colour of the top left pixel and require its share of the whole image to be below 1.0. A blank white picture of 300 by 200 pixels passes today because it is not null. Under the new lines its share is 60000 out of 60000, exactly 1.0, and the check fails. Each picture is also compared with all earlier ones using `QImage`'s equality, so a window stuck in one look is reported with both names.

The existing checks keep their strength. An unreadable file still fails with its path, its size is still printed, and the loop goes on to the next look, so one missing picture does not hide the state of the others. Only the content checks are skipped for such a file, as they would add noise to a failure already reported. The outer loop switches from `QPixmap` to `QImage` because it now reads pixels.

Two small things have to move along. The file name is built in both processes, and since the inner one now needs it twice, I put it in `ShotFile` so that writer and reader cannot drift apart. The names themselves do not change. The list of looks becomes `kLooks`, and the opening comment gains a sentence on what the pictures are checked for. When this runs, what deserves a look is that the green, red and running boxes clear the 0.25 bound comfortably; I expect them to, since text rarely covers much of its background.

@@ -1,15 +1,21 @@
 // Pictures of the window on a real X server: idle, running, confirmed (green) and failed (red).
 // The test starts a private Xvfb and runs this same program again on it, filtered to the
 // ScreenshotsOnX case, since the platform of a running QApplication cannot change.
+// The inner run checks the status box in the pictures it saved, where it knows the window;
+// the outer one checks that no picture is blank and that no two are the same.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QColor>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "EndToEnd.h"
 
@@ -20,7 +26,29 @@
 
 const char* kShotDirVariable = "QUORVEL_SCREENSHOT_DIR";
 
+// The looks, in the order they are taken.
+constexpr std::array<const char*, 4> kLooks = {"idle", "running", "confirmed", "failed"};
+
+// The least part of the status box that shows its background; the text takes the rest.
+constexpr double kMinBoxShare = 0.25;
+
 std::string ShotDir() { return std::string(QUORVEL_BINARY_DIR) + "/screenshots"; }
+
+QString ShotFile(const QString& dir, const char* look) {
+    return dir + "/quorvel-" + look + ".png";
+}
+
+// The part (0 to 1) of the pixels inside `area` that have exactly this colour; 0 when the
+// area lies outside the picture or the picture is null.
+double ShareOf(const QColor& colour, const QImage& picture, const QRect& area) {
+    const QRect inside = area.intersected(picture.rect());
+    if (inside.isEmpty()) return 0.0;
+    int hits = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (picture.pixelColor(x, y).rgb() == colour.rgb()) ++hits;
+    return static_cast<double>(hits) / (inside.width() * inside.height());
+}
 
 std::string FindInPath(const std::string& name) {
     const char* path = std::getenv("PATH");
@@ -104,12 +132,23 @@
                    std::string(kShotDirVariable) + "=" + ShotDir()},
                   2);
     ASSERT_EQ(shooter.Wait(60000), 0);
-    for (const char* look : {"idle", "running", "confirmed", "failed"}) {
-        const QString file = QString::fromStdString(ShotDir()) + "/quorvel-" + look + ".png";
-        QPixmap shot(file);
+    std::vector<std::pair<const char*, QImage>> earlier;
+    for (const char* look : kLooks) {
+        const QString file = ShotFile(QString::fromStdString(ShotDir()), look);
+        const QImage shot(file);
         EXPECT_FALSE(shot.isNull()) << file.toStdString();
         std::printf("[   shot   ] %s %dx%d\n", file.toUtf8().constData(), shot.width(),
                     shot.height());
+        if (shot.isNull()) continue;
+        // A window that was never painted leaves a single flat colour.
+        EXPECT_LT(ShareOf(shot.pixelColor(0, 0), shot, shot.rect()), 1.0)
+            << file.toStdString() << " is blank";
+        // A window stuck in one look gives the same picture again.
+        for (const auto& [otherLook, otherShot] : earlier) {
+            EXPECT_FALSE(shot == otherShot)
+                << "the pictures \"" << otherLook << "\" and \"" << look << "\" are the same";
+        }
+        earlier.emplace_back(look, shot);
     }
 }
 
@@ -122,8 +161,23 @@
     }
     void Shoot(const char* look) {
         Window().repaint();
-        const QString file = shotDir_ + "/quorvel-" + look + ".png";
+        const QString file = ShotFile(shotDir_, look);
         EXPECT_TRUE(Window().grab().save(file)) << file.toStdString();
+    }
+    // For a look with a status on screen: the saved picture must show the status box in
+    // `colour` with text on it. The palette alone does not tell what was painted.
+    void ShootStatus(const char* look, const QColor& colour) {
+        Shoot(look);
+        const QImage shot(ShotFile(shotDir_, look));
+        const QWidget* box = Child<QTextEdit>("Text_Error_1")->viewport();
+        const QPoint corner = box->mapTo(&Window(), QPoint(0, 0));
+        // The picture has device pixels, the widgets have logical ones.
+        const qreal ratio = Window().devicePixelRatioF();
+        const QRect area(corner * ratio, box->size() * ratio);
+        const double share = ShareOf(colour, shot, area);
+        EXPECT_GE(share, kMinBoxShare)
+            << "\"" << look << "\": the status box is not " << colour.name().toStdString();
+        EXPECT_LT(share, 1.0) << "\"" << look << "\": no text in the status box";
     }
     QString shotDir_;
 };
@@ -138,9 +192,9 @@
     ClickStart();
     ASSERT_TRUE(WaitFor([&] { return Window().StatusText() == S(kColdStarting) + " 5(Sec)"; }))
         << History();
-    Shoot("running");
+    ShootStatus("running", StatusColour());
     ASSERT_TRUE(WaitFor([&] { return Window().StatusText().ends_with(" 27(S)"); })) << History();
-    Shoot("confirmed");
+    ShootStatus("confirmed", kGreen);
 
     // The receiver is pulled out right after the order: no answer, the red verdict.
     StopAndExpectIdle();
@@ -150,7 +204,7 @@
     ASSERT_TRUE(WaitFor([&] { return mute.Orders() == 1; })) << mute.Out();
     mute.Unplug();
     ASSERT_TRUE(WaitFor([&] { return StatusColour() == kRed; })) << History();
-    Shoot("failed");
+    ShootStatus("failed", kRed);
 }
 
 }  // namespace
